The golden images of the legends are all checked by one test that loops over its cases. A developer who changes only the pie drawing cannot run or rewrite just the pie images, and a crash in one drawing keeps the later ones from being checked at all. Make each golden image a separately named test that can be selected by the image's name, with the same images and the same checks as now. The suite should also fail when a legend kind in the shared table of kinds has no golden image, because a new kind can be left out unnoticed today.

The present `GoldenImages` test builds a local vector of `Case` entries and then walks it in one loop. There are 13 entries written out in the initialiser, and the loop over `t` from 0 to 3 adds two pies per step, so 21 drawings share one test body, one window and one kernel. The test framework only knows the name `GoldenImages`, so the smallest thing that can be run is all 21 drawings.

That matters most for the workflow in the header comment. It tells the developer to run the test with `MAP_UPDATE_GOLDENS=1` and to review the new PNGs. If I change how graduated circles are drawn, I want to regenerate `pie_t1` and its relatives, but the only test I can name also covers the dots, the ranges, the symbols and the texts. On a machine with slightly different fonts, this probably rewrites images that I never meant to touch, and the review becomes noisy.

The second weakness is isolation. The two `EXPECT_GT` checks in the loop let it go on, but a crash or a sanitizer stop in one drawing ends the process inside the single test. If `ranges_hatched` crashes, `grid` and every case after it in the vector are not checked, and the report names only `GoldenImages`. The `SCOPED_TRACE` with the case name is also set after the two `EXPECT_GT` lines, which is why those two have to put `c.name` into their own messages.

A value-parameterised test fits this well. The table stays a table, the body is written once, and the framework gives each entry its own name, its own fixture and its own result. Writing 21 separate `TEST_F` bodies would give the same isolation, but it would repeat the same few lines and make the four pie types harder to compare. Filtering inside the loop by an environment variable would make single runs possible, but it would invent a private mechanism beside the framework's filter, and a crash would still take the rest down.

The main obstacle is when the table is built. Today the lambdas capture `this` and read `kernel` from the running fixture. Parameters are generated while tests are being registered, before any fixture or kernel exists, so a case cannot hold a kernel. I therefore let `make` take an `OBJectKernel *`, and the test passes its own. `LegendKind` in the shared helper header already works this way, so the shape is familiar in these tests.

I considered using `LegendKind` itself as the parameter, since it has the same three fields. The trouble is printing: without a printer for the type, the framework shows a parameter as raw bytes, and the bytes of a `std::function` say nothing and may differ between runs. A `PrintTo` overload is found through the namespace of its argument, and `LegendKind` lives in the global namespace, while everything here is in an unnamed one. A local `GoldenCase` with its own `PrintTo` avoids adding a global function for a shared type.

Lifetimes need a short look. `pieNames` and `areaNames` are local arrays, but a case copies the pointer to a string literal, and literals outlive the function. The closures for pies, texts and the hatched interval capture by value, so nothing refers to the locals of `GoldenCases` once it has returned.

The case names become the last part of the test names, where the framework accepts letters, digits and underscores only. Names such as `dots_value` and `pie_area_t3` satisfy that. The framework also refuses duplicate names, which is useful here, because two cases with one name would compare against the same PNG.

Take `pie_t1` as an example. Its options are `LEGEND_INCLUDE + 8 * 1`, which is 9, and its image is `golden_pie_t1.png`. Under the present lines it can only be reached by running `GoldenImages`, together with the other 20 drawings. Under the new lines it is `Kinds/LegendGoldenTest.Drawing/pie_t1`, so the filter `*LegendGoldenTest*/pie_t1` runs one drawing with the same options against the same file. With `MAP_UPDATE_GOLDENS=1` set, only that test's image should be up for rewriting.

The checks themselves stay as strict as they are. Each drawing still needs more than 20 pixels that are not white, a key height above 0, and a match with its golden image outside the text rectangles. I count the ink with the fixture's `count`: the golden area has 260 times 220 pixels, which is 57200, and subtracting the white ones gives the number that the hand-written double loop gives. A drawing with 57100 white pixels yields 100 either way. The case name can leave the messages, because the test name now carries it.

The other gap is coverage. `LegendKinds()` promises one legend of every kind, but nothing ties it to the golden cases. If someone adds a seventh kind there and forgets the image, the present lines stay green. I add a test that collects the kinds of all golden cases and then checks each entry of `LegendKinds()` against that set. I compare the `kind` field of a fresh legend, because the names in the two tables differ: the shared table says `dots`, while the golden cases say `dots_value` and `dots_plain`.

To get that field, a small `kindOf` in the fixture makes a legend with `DefaultLegend` and reads its record, since `DefaultLegend` takes the kind from the presentation. The six present kinds are dots, ranges, grid, pie, symbols and texts, and each has at least one golden case built by the same maker function, so the check holds today. A kind without an image would fail with its name in the message.

There are costs. The fixture's setup now runs once per drawing instead of once for all of them, so the golden part takes longer. I accept that, because a fresh window and kernel also mean that no drawing can depend on legends left by an earlier case. The old test name disappears as well, so it still has to be checked whether any build script selects `LegendKindsTest.GoldenImages` by name.

The header comment has to change too, since it speaks of running "the test" to rewrite the images. It should say that each image has its own test, show a filter for one, and keep the advice to review the PNGs before committing them. No PNG changes, because names, options, presentations and the cropped area all stay the same, and the images in the repository pin down that the rewrite alters no drawing.

@@ -1,8 +1,10 @@
 // Legends of every kind: golden images of their drawings, the key sizes of
 // each kind, and the pie, symbol and text keys' own rules and bad values.
 //
-// To rewrite the golden images after an intended change of the drawing, run
-// the test with MAP_UPDATE_GOLDENS=1 in the environment and review the new
+// Each golden image is a test of its own in LegendGoldenTest, whose name ends
+// in the image's: --gtest_filter='*LegendGoldenTest*/pie_t1' runs one. To
+// rewrite golden images after an intended change of the drawing, run their
+// tests with MAP_UPDATE_GOLDENS=1 in the environment and review the new
 // PNGs (tests/data/legend/) before committing them. The drawings must match
 // exactly outside their texts' rectangles; fonts may differ between
 // machines.
@@ -22,6 +24,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,6 +62,13 @@
         DeleteDC(dc);
         return image;
     }
+    // The kind that a new legend takes from the presentation.
+    uint16_t kindOf(OBJHANDLE presentation)
+    {
+        const OBJHANDLE l = CreateOBJect(kernel, CLASS_LEGEND);
+        DefaultLegend(window, l, presentation, mapAt(10, 10));
+        return record(l).kind;
+    }
     int s8() const { return TextHeightToWindow(window, 8, TEXT_UNITS_POINTS_TO_PIXELS); }
 };
 
@@ -69,41 +81,57 @@
     return rects;
 }
 
-TEST_F(LegendKindsTest, GoldenImages)
+// One golden image, golden_<name>.png: the presentation that its legend
+// explains and the legend's options.
+struct GoldenCase {
+    const char *name;
+    std::function<OBJHANDLE(OBJectKernel *)> make;
+    uint16_t options;
+};
+
+// Shows a case by its name in the test's output, not as the struct's bytes.
+void PrintTo(const GoldenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every golden image. The table is built before any test has its kernel, so
+// each case is given the kernel when its presentation is made.
+std::vector<GoldenCase> GoldenCases()
 {
     const RangeInterval hatched = LegendTestInterval(10, 20, RGB(0, 0, 200), "", HS_DIAGCROSS);
-    struct Case {
-        const char *name;
-        std::function<OBJHANDLE()> make;
-        uint16_t options;
+    auto dots = [](OBJectKernel *k) { return MakeDots(k); };
+    auto ranges = [](OBJectKernel *k) { return MakeRanges(k); };
+    auto pie = [](PieSpec p) { return [p](OBJectKernel *k) { return MakePie(k, p); }; };
+    auto texts = [](int alignment) {
+        return [alignment](OBJectKernel *k) { return MakeTexts(k, alignment); };
     };
-    auto pie = [this](PieSpec p) { return [this, p] { return MakePie(kernel, p); }; };
     PieSpec area;
     area.areaTrue = true;
     PieSpec one;
     one.columns = 1;
-    std::vector<Case> cases = {
-        {"dots_value", [this] { return MakeDots(kernel); }, LEGEND_INCLUDE},
-        {"dots_plain", [this] { return MakeDots(kernel); }, 0},
-        {"ranges_plain", [this] { return MakeRanges(kernel); }, LEGEND_INCLUDE},
-        {"ranges_continuous", [this] { return MakeRanges(kernel); }, LEGEND_INCLUDE | LEGEND_CONTINUOUS},
-        {"ranges_texts", [this] { return MakeRanges(kernel); }, LEGEND_INCLUDE | LEGEND_INCLUDE_TEXT},
+    std::vector<GoldenCase> cases = {
+        {"dots_value", dots, LEGEND_INCLUDE},
+        {"dots_plain", dots, 0},
+        {"ranges_plain", ranges, LEGEND_INCLUDE},
+        {"ranges_continuous", ranges, LEGEND_INCLUDE | LEGEND_CONTINUOUS},
+        {"ranges_texts", ranges, LEGEND_INCLUDE | LEGEND_INCLUDE_TEXT},
         {"ranges_hatched",
-         [&, this] {
-             return MakeRanges(kernel, {LegendTestInterval(0, 10, RGB(220, 0, 0)), hatched}, 0);
+         [hatched](OBJectKernel *k) {
+             return MakeRanges(k, {LegendTestInterval(0, 10, RGB(220, 0, 0)), hatched}, 0);
          },
          LEGEND_INCLUDE},
-        {"grid", [this] { return MakeGrid(kernel); }, LEGEND_INCLUDE},
+        {"grid", [](OBJectKernel *k) { return MakeGrid(k); }, LEGEND_INCLUDE},
         {"pie_one_column", pie(one), 8 * LEGEND_PIE_SECTORS},
-        {"symbols", [this] { return MakeSymbols(kernel); }, LEGEND_INCLUDE},
+        {"symbols", [](OBJectKernel *k) { return MakeSymbols(k); }, LEGEND_INCLUDE},
         {"symbols_area",
-         [this] {
-             return MakeSymbols(kernel, {24, 12, true, 800, 50});
+         [](OBJectKernel *k) {
+             return MakeSymbols(k, {24, 12, true, 800, 50});
          },
          LEGEND_INCLUDE},
-        {"texts_left", [this] { return MakeTexts(kernel, TEXTS_LEFT); }, 0},
-        {"texts_centre", [this] { return MakeTexts(kernel, TEXTS_CENTRE); }, 0},
-        {"texts_right", [this] { return MakeTexts(kernel, TEXTS_RIGHT); }, 0},
+        {"texts_left", texts(TEXTS_LEFT), 0},
+        {"texts_centre", texts(TEXTS_CENTRE), 0},
+        {"texts_right", texts(TEXTS_RIGHT), 0},
     };
     const char *pieNames[4] = {"pie_t0", "pie_t1", "pie_t2", "pie_t3"};
     const char *areaNames[4] = {"pie_area_t0", "pie_area_t1", "pie_area_t2", "pie_area_t3"};
@@ -111,21 +139,40 @@
         cases.push_back({pieNames[t], pie(PieSpec{}), uint16_t(LEGEND_INCLUDE + 8 * t)});
         cases.push_back({areaNames[t], pie(area), uint16_t(LEGEND_INCLUDE + 8 * t)});
     }
-    for (const Case &c : cases) {
-        const OBJHANDLE l = legendOf(c.make(), c.options);
-        LegendExtent e;
-        const QImage whole = drawn(l, &e);
-        const QImage image = whole.copy(0, 0, kGoldenW, kGoldenH);
-        int inked = 0;
-        for (int y = 0; y < kGoldenH; ++y)
-            for (int x = 0; x < kGoldenW; ++x)
-                inked += image.pixel(x, y) != 0xFFFFFFFFu;
-        EXPECT_GT(inked, 20) << c.name << ": drawn";
-        EXPECT_GT(e.keyHeight, 0) << c.name << ": with its key";
-        const std::string golden = std::string(MAP_TEST_DATA_DIR) + "/legend/golden_" + c.name + ".png";
-        SCOPED_TRACE(c.name);
-        ExpectGoldenImage(image, golden, textRects(e));
-    }
+    return cases;
+}
+
+class LegendGoldenTest : public LegendKindsTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(LegendGoldenTest, Drawing)
+{
+    const GoldenCase &c = GetParam();
+    const OBJHANDLE l = legendOf(c.make(kernel), c.options);
+    LegendExtent e;
+    const QImage whole = drawn(l, &e);
+    const QImage image = whole.copy(0, 0, kGoldenW, kGoldenH);
+    const int inked = kGoldenW * kGoldenH - count(image, 0xFFFFFFFFu, image.rect());
+    EXPECT_GT(inked, 20) << "drawn";
+    EXPECT_GT(e.keyHeight, 0) << "with its key";
+    const std::string golden = std::string(MAP_TEST_DATA_DIR) + "/legend/golden_" + c.name + ".png";
+    ExpectGoldenImage(image, golden, textRects(e));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LegendGoldenTest, ::testing::ValuesIn(GoldenCases()),
+                         [](const ::testing::TestParamInfo<GoldenCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// No kind of the shared table is without a golden image. The kinds are
+// compared by the legends' records, as the two tables name their entries
+// differently.
+TEST_F(LegendKindsTest, EveryKindHasAGoldenImage)
+{
+    std::set<uint16_t> withImage;
+    for (const GoldenCase &c : GoldenCases())
+        withImage.insert(kindOf(c.make(kernel)));
+    for (const LegendKind &k : LegendKinds())
+        EXPECT_EQ(withImage.count(kindOf(k.make(kernel))), 1u) << k.name << ": no golden image";
 }
 
 // Key sizes by kind, from the layout's rules.
